In a `--show` list, `7:LEVEL` shows the map as it opens after a win, but it works only when LEVEL is exactly one below the stored play-max level. Any other number just logs a warning that nothing opens. The user therefore has to know the store's progress and retype the number whenever it moves on.

Accept `7:last` for the level won most recently according to the store. If no level has been won yet, show the plain map and log a warning saying so. The refusal message should mention the new form. Numeric items keep working as they do now.

The map step takes the level just won as a number, and the step only makes sense for one number per store. The check in `watch` compares `getPlayMaxLevel()` with `s.code + 1`, and on a mismatch it logs that nothing opens and carries on. So the program already knows which number would have worked and even prints the play-max level, yet the user has to subtract one and start again. Anyone using `--show` to look at or capture the unlock has to repeat that each time the store's progress changes.

Today there is no way to say "whichever level was won last". With `7:last`, the text after the colon goes to `number`, which accepts digits only, so `ok` is false and `parse` refuses the list with `'7:last' is not a state id` and the hint. With `7:12` and a play-max level of 20, the list is accepted, but the warning reports 20 instead of 13 and the unlock does not open.

I want the word resolved when the step runs, not when the list is parsed. `main` calls `parse` on the command line value, probably before the player data is ready, and `parse` so far depends on nothing but its text. By the time `watch` reaches the steps, loading is over, and this branch already reads the play-max level there. Making `parse` ask the model would tie a plain text function to game state and could give it a stale answer.

The parsed step therefore has to carry a marker. `Step` has only `state`, `code` and `hasCode`, and it is declared in the header, which I leave alone. A `code` of -1 fits: `number` never yields a negative value, so no numeric item can collide with it. Using 0 would be less clean, because `7:0` is a value a user can type and is refused on purpose. The rule that a level won must be at least 1 stays and gets an exemption for the marker only, so `7:0` still fails.

The word is accepted only when the state is `LayerState::kLevel`. For a message box, or a popup's `LAYER_ID`, "last" has no meaning, so `134:last` and `113:last` are still refused, as is `7:Last`, since the comparison is exact. The small helper takes the state as an argument, which is safe because the left side of the `&&` has already filled `step.state` before the right side is evaluated.

In `watch` I compute one local, `won`, and use it wherever the branch used `s.code`. For `7:12` it is 12 and everything follows as before, including the mismatch warning. For `7:last` with a play-max level of 13 it is also 12: the comparison holds, no warning appears, the game level is set to 12 and the notification carries `13|0|0`. Both spellings thus go through the same hand-over, with the next-level flag raised only around the showing of the map.

The edge case is a fresh store. With a play-max level of 1, `won` comes out as 0, and handing over level 0 would announce level 1 as newly unlocked, which never happens in play. Refusing is no longer possible at that point, because the list has long been accepted. I log a warning and show the map without the hand-over, just as a bare `7` does, then continue with the next step so that a popup later in the list still appears. A numeric step cannot reach this case, since the branch lets in only codes above 0 or the marker.

The refusal message gains the new form between the existing hints, and the comments on the level rule and at the top of the file have to cover it too. A test should pin down that `7:last` and `6,7:last` parse, that `7:0`, `7:`, `134:last` and `113:last` do not, and that with a play-max level of 13 both `7:last` and `7:12` post `13|0|0`. With a play-max level of 1, `7:last` should show the map and post nothing from this step.

@@ -2,7 +2,8 @@
  * Turns a comma separated list of state ids into steps and shows them once the game has finished
  * loading. StartAt wraps another application: it launches that one first, then has the scheduler
  * call watch until the current state is past loading and any level board is ready for a move.
- * watch then unschedules itself and shows all steps in one pass, in list order.
+ * watch then unschedules itself and shows all steps in one pass, in list order. 7:last stands for
+ * the level won last; it is looked up when its step runs, so parse needs no player data.
  */
 #include "app/game/StartScreens.h"
 
@@ -37,6 +38,21 @@
 // pair.
 constexpr const char* kWatchKey = "startscreens";
 
+// The word that stands for the level won last, and the code its step carries until it is shown.
+// number never gives a negative value, so no numeric item can be taken for it.
+constexpr const char* kLastWord = "last";
+constexpr int kLastWon = -1;
+
+// Reads what follows the colon of an item: a number, or for the map also the word for the level
+// won last. out keeps its value on failure.
+bool stepCode(const std::string& s, int state, int& out) {
+  if (state == LayerState::kLevel && s == kLastWord) {
+    out = kLastWon;
+    return true;
+  }
+  return number(s, out);
+}
+
 }  // namespace
 
 bool parse(const std::string& list, std::vector<Step>& steps, std::string& error) {
@@ -51,14 +67,14 @@
     const std::size_t colon = item.find(':');
     Step step;
     const bool ok = number(item.substr(0, colon), step.state) &&
-                    (colon == std::string::npos || number(item.substr(colon + 1), step.code));
+                    (colon == std::string::npos || stepCode(item.substr(colon + 1), step.state, step.code));
     step.hasCode = colon != std::string::npos;
-    // A message box needs its code, and a level won must be at least 1: "134" and "7:0" fail,
-    // while "7" and "113:0" pass.
+    // A message box needs its code, and a level won must be at least 1 or the word last: "134" and
+    // "7:0" fail, while "7", "7:last" and "113:0" pass.
     if (!ok || (step.state == LayerState::kTipMsgPop && !step.hasCode) ||
-        (step.state == LayerState::kLevel && step.hasCode && step.code < 1)) {
+        (step.state == LayerState::kLevel && step.hasCode && step.code < 1 && step.code != kLastWon)) {
       error = "'" + item + "' is not a state id (134:CODE for a message, 7:LEVEL for the map after a win, "
-              "STATE:VALUE for a popup's LAYER_ID)";
+              "7:last for the map after the latest win, STATE:VALUE for a popup's LAYER_ID)";
       return false;
     }
     steps.push_back(step);
@@ -86,20 +102,28 @@
   for (const Step& s : steps_) {
     if (s.state == LayerState::kTipMsgPop) {
       layers->showLayerByState(s.state, CodeMap{{DataMapKey::kPopID, {{s.code, s.code}}}});
-    } else if (s.state == LayerState::kLevel && s.code > 0) {
+    } else if (s.state == LayerState::kLevel && (s.code > 0 || s.code == kLastWon)) {
       // As the result of a first win hands over: the level won, then the next one opens on the map.
       DataMgr* model = DataMgr::GetInstance();
+      const int won = s.code == kLastWon ? model->getPlayMaxLevel() - 1 : s.code;
+      if (won < 1) {
+        // Only 7:last in a fresh store comes here: there is no win to hand over, so the map is
+        // shown as a plain 7 shows it.
+        SV_LOGW("--show 7:last: the play-max level is %d, no level is won yet: the plain map is shown", model->getPlayMaxLevel());
+        layers->showLayerByState(s.state);
+        continue;
+      }
       // A mismatch is only logged and the step still runs. For 7:12 the stored play-max level
       // should be 13.
-      if (model->getPlayMaxLevel() != s.code + 1)
-        SV_LOGW("--show 7:%d: the play-max level is %d, not %d: nothing opens", s.code, model->getPlayMaxLevel(), s.code + 1);
-      model->setGameLevel(s.code);
+      if (model->getPlayMaxLevel() != won + 1)
+        SV_LOGW("--show 7:%d: the play-max level is %d, not %d: nothing opens", won, model->getPlayMaxLevel(), won + 1);
+      model->setGameLevel(won);
       // The flag is up only while this map is being shown, so a later step in the list does not
       // find it set. The notification follows once the map is there; 7:12 sends "13|0|0".
       SessionState::GetInstance()->setNextLevelAnimation(true);
       layers->showLayerByState(s.state);
       SessionState::GetInstance()->setNextLevelAnimation(false);
-      NotificationCenter::getInstance()->postNotification(Notification::kNextLevel, std::to_string(s.code + 1) + "|0|0");
+      NotificationCenter::getInstance()->postNotification(Notification::kNextLevel, std::to_string(won + 1) + "|0|0");
     } else if (s.hasCode) {
       // The pre-level popup reads the level it opens for: the one to play when none is loaded.
       DataMgr* model = DataMgr::GetInstance();
